When a repeating notification is handled long after it was due, for example because the machine was asleep, the user gets one notification for every interval that passed, all at once. An overdue repeating notification should be delivered once and then wait for its next regular time that is still ahead. Its original times of day must not shift because of the delay.

TimerLoop compares the current time with the earliest fireTime and waits if that time is still ahead. Otherwise it takes a copy of the entry and, for a positive repeatInterval, adds exactly one interval to the stored fireTime. That is correct when the thread is less than one interval late. When it is later than that, the new fireTime is also in the past, so the next pass finds the item due again and delivers it without waiting. This continues until the additions catch up with the clock.

Take an item due at 10:00 with a one-hour interval, on a machine that wakes at 14:30. Under the present lines the stored time moves to 11:00, 12:00, 13:00, 14:00 and finally 15:00, so the user gets five notifications in a burst. The desktop window program switches this service on, so the burst ends up in front of a real user. With the new calculation, the elapsed 4.5 hours contain four whole intervals, so the item moves by five intervals straight to 15:00 and is delivered once. If the same item is handled at 10:02, no whole interval has passed, and it moves to 11:00 exactly as it does today.

Setting fireTime to the current time plus the interval would also stop the burst, but it would turn the 10:00 item into a 15:30 one and lose the regular times that the existing comment protects. Adding the interval in a loop until the result is in the future would keep those times. However, it would take very many steps for a short interval and a long delay, with the service's mutex held throughout. An integer division gives the same answer in one step, so I put it in a small function, NextRepeat, next to the loop.

The function needs a current time that is not before the due time. I therefore read the clock once per pass and use that value both for the due test and for the calculation. Two separate readings could disagree if the system clock were set back between them. When the current time equals the due time exactly, the quotient is zero and the item moves on by one interval, so the result is always later than the time that was read. The division is safe because the existing condition lets only a positive interval through. An item without one still goes to the erase branch.

The copy is still taken before fireTime changes, so the received handler should see the earliest missed time, 10:00 in the example, and hear nothing of the later ones. Callers that read scheduled() find the next future time instead of one that is still overdue. A test should schedule an item three and a half hours in the past with a one-hour interval. It should then expect one call to the handler and a stored fireTime four hours after the original one. A second case, late by less than one interval, should pin the single step.

@@ -87,7 +87,22 @@
   if (handler) handler(item);
 }
 
-// Sleeps until the earliest notification is due, delivers it and moves a repeating one on.
+// The first repeat of an item due at `due` that is still ahead of `now`. Needs a positive interval
+// and a `now` that is not before `due`.
+//
+// Counting from the due time, not from now, keeps repeats from drifting: an item due at 10:00 with
+// a one-hour interval moves to 11:00 even if it was handled at 10:02. Repeats that were missed
+// altogether are passed over: handled at 14:30, after the machine slept, it moves to 15:00.
+std::chrono::system_clock::time_point NextRepeat(std::chrono::system_clock::time_point due,
+                                                 std::chrono::milliseconds interval,
+                                                 std::chrono::system_clock::time_point now) {
+  // Whole intervals that have gone by since the due time; the division rounds down.
+  const auto elapsed = (now - due) / interval;
+  return due + (elapsed + 1) * interval;
+}
+
+// Sleeps until the earliest notification is due, delivers it and moves a repeating one on to its
+// next time in the future, so an overdue one is delivered once and not once per missed repeat.
 void TimerLoop() {
   Service& s = TheService();
   std::unique_lock lock(s.mutex);
@@ -102,7 +117,9 @@
       continue;
     }
     const auto due = next->notification.fireTime;
-    if (std::chrono::system_clock::now() < due) {
+    // Read once, so that the test below and the next repeat agree on what the time is.
+    const auto now = std::chrono::system_clock::now();
+    if (now < due) {
       s.changed.wait_until(lock, due);
       continue;
     }
@@ -110,9 +127,7 @@
     // therefore sees the time that was due, not the next one.
     ScheduledNotification item = *next;
     if (item.notification.repeatInterval && item.notification.repeatInterval->count() > 0) {
-      // Counting from the due time, not from now, keeps repeats from drifting: an item due at
-      // 10:00 with a one-hour interval moves to 11:00 even if it was handled at 10:02.
-      next->notification.fireTime += *item.notification.repeatInterval;
+      next->notification.fireTime = NextRepeat(due, *item.notification.repeatInterval, now);
     } else {
       s.scheduled.erase(next);
     }
